A melee ally's blow lands some time after its swing begins, but it is worked out from whatever holds at that later moment. If the ally switches targets mid-swing, the push goes towards the new target, although the enemy it swung at is still there. If ally and target stand on the same ground spot, there is no usable push direction. Nothing checks whether the ally itself survived the wait. Make the push follow the enemy the swing began against while that enemy lives, give same-spot blows a forward push where a damage point allows it, and let a dead ally strike nobody.

ApplyDamageDeleyed waits for deley seconds, restarts _attackWatch, gives up if TargetExist() is false, and then builds the push from Target() as it is at that moment. Nothing from the start of the swing survives the wait, so the blow and the swing are tied together only by the assumption that nothing important changed in between. Three things can change or go wrong there: the target, the ally's own life, and the geometry between the two.

The target is the most likely one to change. UpdateTarget in the base rescans and switches when it finds a more important or nearer enemy, and nothing in this routine prevents that during the delay. Every enemy struck receives the same push, so a switch turns the knock-back of the whole group, not just of one enemy. The enemies in front of the ally can then be shoved sideways, or even back towards it, because of an enemy the swing had nothing to do with.

An example makes this concrete. The ally stands at the origin and begins its swing against an enemy at (2, 0, 0), and during the delay its target becomes another enemy at (0, 0, -1.5). With the default strength of 100, the present code pushes by (0, 0, -100). If the routine remembers the first enemy and that enemy is still alive, the push becomes (100, 0, 0), which matches the animation the player sees.

The routine can remember that enemy without any new member. A coroutine started here runs at once up to its first wait, so a local taken before co_await holds the target as it is when the swing begins. I keep it as an engine::Ref and not as a raw pointer, because the object may be destroyed during the wait and a Ref then yields null. A member would have to live in the class declaration, and it would also be overwritten if a second swing began before the first one landed.

I remember the enemy and not the direction. Storing the direction at the start would also survive a change of target, but it would alter the ordinary case, where the same enemy moves a little before the blow lands and the push follows its position at landing. Reading the remembered enemy's position after the wait keeps that result for an unchanged target. An offset of (3, 2, 4) still gives (60, 0, 80).

The remembered enemy may be dead or inactive by the time the blow lands. In that case I fall back to Target(), which TargetExist() has just confirmed, so this case behaves as it does today. The test for it needs an active object, stats and health above zero. An entity without stats does not pass it and also falls back to Target(), which is the cautious choice. I leave the TargetExist() check in place, so a blow with no current target is still lost even if the first enemy lives. Changing that would be a different decision about when an attack counts.

The second gap is the ally's own death. The scheduler ends a routine when its owner is destroyed, its object is deactivated or it is stopped explicitly, and losing all health is none of these. The death handling probably leaves the object active, at least for a while, and whether it stops this routine still has to be checked. Either way the routine should not depend on it. EnemyBehaviour already promises that its shared strike lands only if target and striker still live, so the ally should follow the same rule. I test Stats() first, so that an ally without stats behaves as before.

The death check goes after _attackWatch.Reset(). The existing comment says that a lost blow costs the wait as well, and a blow lost through death is just another lost blow. Keeping the reset first means the watch behaves the same on every path, and only the comment has to mention the additional reason.

The third gap is geometric. The height is dropped before normalizing, so a target directly above or below the ally leaves an offset of (0, 0, 0), which has no direction. Mathf::Normalized probably returns zero for it, and then the blow has no push at all. The damage point gives a natural substitute, since it marks where the blow lands in front of the ally. With the ally at the origin, the target at (0, 0.5, 0) and the damage point at (0, 1, 1), the present offset flattens to zero, while the new push is (0, 0, 100).

That substitute can fail too. Without a damage point object the centre is the ally's own position, and a damage point straight above the ally has no level offset either. I then return an explicit zero vector, so no direction is invented. The limit for the same spot is a squared distance of 1e-6, which is a thousandth of a unit, because at that scale the direction is mostly rounding noise. For this the centre has to be computed before the push, and since neither computation has side effects, reordering them is harmless.

Tests should pin down each case separately. A target switched during the delay should leave the push aimed at the first enemy, and killing that first enemy while a new target exists should aim the push at the new one. An ally whose health reaches zero during the delay should strike nobody but still restart its watch. A target on the ally's ground position should be pushed towards the damage point, and with no damage point the push should be exactly zero. Finally, an unchanged target at (3, 2, 4) should still give (60, 0, 80), which guards the ordinary blow.

@@ -2,7 +2,9 @@
  * Builds the melee ally's states and turns a started attack into a blow. Awake finds the ranger,
  * creates the two groups, ties the states to them and starts the machine in idle. StartAttack in
  * the base launches ApplyDamageDeleyed, which waits for the weapon's delay and then strikes the
- * enemies around the damage point, whether or not the target is still among them.
+ * enemies around the damage point, whether or not the target is still among them. The blow belongs
+ * to the swing that launched it: its push follows the enemy the swing began against for as long as
+ * that enemy lives, and an ally that dies during the delay strikes nobody.
  */
 #include "allies/MeleeAllyBehaviour.h"
 
@@ -19,9 +21,43 @@
 #include "platform/animation/Animator.h"
 #include "platform/data/ReflectionBuilder.h"
 #include "platform/math/Mathf.h"
+#include "platform/object/GameObject.h"
 #include "platform/object/World.h"
 
 namespace game {
+
+namespace {
+
+// Squared units: points closer than a thousandth of a unit on the ground plane count as one spot,
+// because the direction between them is mostly rounding noise.
+constexpr float SameSpotSq = 1e-6f;
+
+engine::Vector3 LevelOffset(const engine::Vector3& from, const engine::Vector3& to) {
+    engine::Vector3 offset = to - from;
+    offset.y = 0;
+    return offset;
+}
+
+bool IsSameSpot(const engine::Vector3& levelOffset) {
+    return levelOffset.x * levelOffset.x + levelOffset.z * levelOffset.z < SameSpotSq;
+}
+
+// Whether an enemy remembered from before a wait can still be aimed at.
+bool StillStanding(EntityBehaviour* e) {
+    return e && e->DamageableObject().activeInHierarchy() && e->Stats() && e->CurrentHealth() > 0;
+}
+
+// The level direction, of length 1, from the striker to the enemy aimed at. When both stand on one
+// spot it is the direction to the centre of the blow, and zero when that is the same spot too.
+engine::Vector3 PushDirection(const engine::Vector3& striker, const engine::Vector3& aimedAt,
+                              const engine::Vector3& centre) {
+    engine::Vector3 offset = LevelOffset(striker, aimedAt);
+    if (IsSameSpot(offset)) offset = LevelOffset(striker, centre);
+    if (IsSameSpot(offset)) return engine::Vector3{0, 0, 0};
+    return engine::Mathf::Normalized(offset);
+}
+
+}  // namespace
 
 HB_REGISTER(MeleeAllyBehaviour)
 
@@ -51,6 +87,8 @@
     return _ranger.get();
 }
 
+// Null when no damage point is set. A blow is then centred on the ally itself, which leaves no
+// forward direction to push a target standing on the ally's own spot.
 engine::Transform* MeleeAllyBehaviour::DamagePoint() const {
     engine::GameObject* p = _damagePoint.get();
     return p ? &p->transform() : nullptr;
@@ -81,19 +119,28 @@
 }
 
 engine::Routine MeleeAllyBehaviour::ApplyDamageDeleyed(float deley) {
+    // A routine runs at once up to its first wait, so this is the enemy the swing begins against.
+    // The ally may switch to another target during the delay.
+    const engine::Ref<EntityBehaviour> swungAt(Target());
     co_await engine::WaitSeconds(deley);
     // The watch restarts when the blow lands, not when the swing begins. It does so even if the
-    // target has gone during the delay, so a lost blow costs the wait as well.
+    // target has gone or the ally has died during the delay, so a lost blow costs the wait as
+    // well.
     _attackWatch.Reset();
+    // Running out of health does not by itself end a routine, so the striker is checked here.
+    if (Stats() && CurrentHealth() <= 0) co_return;
     if (!TargetExist()) co_return;
-    engine::Vector3 toTarget = Target()->transform().position() - transform().position();
+    engine::Transform* point = DamagePoint();
+    const engine::Vector3 centre = point ? point->position() : transform().position();
+    // The enemy's position is read now, not at the start of the swing, so the push follows its
+    // movement. Once that enemy has fallen, the current target takes its place.
+    EntityBehaviour* aimedAt = StillStanding(swungAt.get()) ? swungAt.get() : Target();
     // Height is dropped before normalizing, so the push is level and does not depend on distance:
     // a target offset of (3, 2, 4) gives (0.6, 0, 0.8), and the default strength of 100 makes it
     // (60, 0, 80).
-    toTarget.y = 0;
-    const engine::Vector3 push = engine::Mathf::Normalized(toTarget) * _recoildStrength;
-    engine::Transform* point = DamagePoint();
-    const engine::Vector3 centre = point ? point->position() : transform().position();
+    const engine::Vector3 push =
+        PushDirection(transform().position(), aimedAt->transform().position(), centre) *
+        _recoildStrength;
     // Without weapon data the blow does 0 damage but still pushes and slows.
     float damage = 0;
     if (_shooting && _shooting->Weapon() && _shooting->Weapon()->Data())
